The emulated interrupt controller understands only a plain end-of-interrupt and the mask. A program that initialises it has its initialisation words stored as masks, which can leave IRQ 0 masked, and a read of port 20h shows the request register even after the program has asked for the in-service register or a poll. Programs should be able to run the 8259's initialisation sequence, including automatic end-of-interrupt, choose which register port 20h shows, poll for IRQ 0, and use the rotating forms of end-of-interrupt. What works today with 20h, 60h and the mask must keep working.

The 8259 has two ports, but what a byte means depends on its bits and on what came before it. The present portWrite ignores that. At port 20h it compares the value with nonSpecificEoi and 0x60 and drops everything else, and at port 21h it stores any byte in pc.pic.mask. The comment there says outright that the initialisation words are not emulated.

Dropping the first initialisation word would be harmless if the rest were dropped too, but they arrive at port 21h and are taken for masks. Take the usual PC/AT sequence for the master controller: 11h to port 20h, then 08h, 04h and 01h to port 21h. Under the present lines 11h does nothing and the mask becomes 08h, then 04h, then 01h. Bit 0 is now set, so irq0Deliverable returns false and the timer interrupt stays silent until the program writes another mask.

On the chip, the same four bytes mean something else. The first starts the sequence and clears the mask, the next three are the vector base, the cascade wiring and the mode, and only a fifth byte would be a mask. With the new lines the mask is 0 after 11h and still 0 after 01h, and IRQ 0 can be delivered again once the last word is in. A following B8h is then stored as the mask, as a program restoring the BIOS value expects.

Reads of port 20h have a similar gap. The present portRead always answers from irq0Requested, which matches the chip only while the request register is selected. A handler that writes 0Bh to learn whether its interrupt is really in service reads 0 while irq0InService is true and no new edge has come. With the new lines it reads 1, and reads 0 after it sends 20h. A program that writes 0Ah, or writes no selection at all, still gets the request bit.

The sequence needs memory between port writes, and InterruptController only holds the mask, the request and the service bit. I could extend that struct, but it is shared through the PC's header, and nothing outside the port code needs to know which word is due. So I keep a small PicProgramming record in the anonymous namespace. Its zero value means a controller in normal operation with the request register selected, and timerReset sets it back to that next to the BIOS mask of 0xB8.

The word due at port 21h is an enumeration rather than a counter, because the sequence has optional parts. Bit 1 of the first word says that there is no cascade word, and bit 0 says that a mode word follows. With 13h the controller therefore takes two words, with 11h three, and with 12h only the vector base. A counter would need the same two flags anyway, and the names make each transition in picDataWrite readable.

The first word also resets the controller, so picCommandWrite clears the mask, the request and the service bit along with the earlier register selection, poll and automatic end-of-interrupt. There is an ordering trap here: a timer edge that has already passed but has not yet been registered would appear after the reset as a fresh request. That is why portWrite calls timerAdvance before handing over the command, just as it already does for the timer's own ports.

The calling code runs timerAdvance and then asks irq0Deliverable, so advancing the timer slightly earlier at a command write should not change what is delivered for the commands that work today. The edge is merely recorded at the port write instead of at that later check, and a second edge before delivery folds into the same flag either way.

While the sequence is unfinished, no interrupt should go out. I put that condition, the request, the service state and the mask into irq0Waiting, and irq0Deliverable adds only the processor's interrupt flag. The poll needs precisely the same test without that flag, since programs poll with interrupts disabled. Sharing the function keeps the two ways of taking an interrupt from drifting apart.

A poll is requested by bit 2 of a command such as 0Ch, and the next read of port 20h acts as the acknowledge. If IRQ 0 is waiting, that read returns 80h, the top bit for "an interrupt" and level 0 below it, clears the request and marks the interrupt in service. Otherwise it returns 0. At present the same read gives 1 when a request is pending and leaves it pending, so a polling program sees no top bit and the interrupt may still arrive later.

The end-of-interrupt test changes from two exact values to the bits that define it. Bit 5 must be set, and if bit 6 makes the command specific, the level must be 0. 20h and 60h still clear irq0InService and end the slice, 61h still leaves IRQ 0 alone, and A0h and E0h now end it too. Their priority rotation has nothing to act on, because IRQ 0 is the only level emulated. The same bit test accepts 21h, whose level bits a non-specific command ignores.

Automatic end-of-interrupt comes from bit 1 of the mode word. Delivery happens outside this code and probably sets irq0InService itself, so I do not rely on that flag being false in this mode. irq0Serving simply treats it as false when autoEoi is set, for delivery, for polling and for the in-service register alike. Whether anything else looks at the raw flag still has to be checked, but the mode can only be left by a new first word, which clears the flag.

The vector base and the cascade word are the two words whose values I accept without using. Which vector a delivered IRQ 0 enters is decided where it is delivered, and the state records vector 08h at the program's start, so the fixed assignment is probably deliberate. Programs that initialise the master controller in real mode normally name base 08h anyway. The head comment says that the base has no effect, so nobody has to find out by experiment.

A test should pin down the sequence 11h, 08h, 04h, 01h followed by a read of port 21h giving 0, then B8h being read back as B8h. It should also cover the shorter sequence after 13h, and mode word 03h allowing a second delivery without an end-of-interrupt. For port 20h it should check 0Ah and 0Bh before and after 20h, two polls in a row giving 80h and then 0 with no edge between them, and E0h ending the service while E1h does not.

@@ -1,6 +1,9 @@
 // The I/O ports: the 8259 interrupt controller (20h, 21h), channel 0 of the
 // 8253/8254 timer (40h, 43h) and the parallel port, which is the bench's.
 // Every other port takes writes without effect and reads FFh.
+//
+// Of the interrupt controller's levels only IRQ 0 is emulated. The vector
+// base an initialisation gives is taken without effect.
 
 #include "emulated_pc/pc.h"
 #include "platform/bench/bench.h"
@@ -11,7 +14,28 @@
 constexpr uint8_t picMask = 0x21;
 constexpr uint8_t timerChannel0 = 0x40;
 constexpr uint8_t timerControl = 0x43;
-constexpr uint8_t nonSpecificEoi = 0x20;
+
+// What the interrupt controller takes the next byte at port 21h for: the
+// mask, or a word of the initialisation begun at port 20h.
+enum class PicWord : uint8_t {
+    mask,        // in operation
+    vectorBase,  // ICW2
+    cascade,     // ICW3
+    mode,        // ICW4
+};
+
+// How the program has set the controller up, besides the mask. All zero: in
+// operation, as the BIOS leaves it.
+struct PicProgramming {
+    PicWord next;
+    bool single;         // ICW1: no cascade word comes
+    bool modeFollows;    // ICW1: a mode word ends the sequence
+    bool autoEoi;        // ICW4: an interrupt is over as soon as it is delivered
+    bool readInService;  // port 20h shows the in-service register, not the requests
+    bool pollPending;    // the next read of port 20h is a poll
+};
+
+PicProgramming picProgramming;
 
 // The count the channel shows at inputClock. In mode 3 the count steps by
 // two and runs down twice in a period.
@@ -142,6 +166,79 @@
     return pc.portBase != 0 && port >= pc.portBase && port <= pc.portBase + 2;
 }
 
+bool irq0Serving() {
+    return pc.pic.irq0InService && !picProgramming.autoEoi;
+}
+
+// IRQ 0 has risen, and neither the mask, its own service nor an unfinished
+// initialisation holds it back.
+bool irq0Waiting() {
+    return picProgramming.next == PicWord::mask && pc.pic.irq0Requested && !irq0Serving() &&
+           (pc.pic.mask & 1) == 0;
+}
+
+void picCommandWrite(uint8_t value, uint64_t instruction) {
+    PicProgramming& p = picProgramming;
+    if ((value & 0x10) != 0) {
+        // ICW1 resets the controller, the mask included, and begins the
+        // initialisation.
+        pc.pic = InterruptController{};
+        p = PicProgramming{};
+        p.next = PicWord::vectorBase;
+        p.single = (value & 0x02) != 0;
+        p.modeFollows = (value & 0x01) != 0;
+    } else if ((value & 0x08) != 0) {
+        // OCW3: bit 2 asks for a poll, bit 1 selects a register by bit 0.
+        if ((value & 0x04) != 0) {
+            p.pollPending = true;
+        }
+        if ((value & 0x02) != 0) {
+            p.readInService = (value & 0x01) != 0;
+        }
+    } else if ((value & 0x20) != 0 && ((value & 0x40) == 0 || (value & 0x07) == 0)) {
+        // OCW2: an end-of-interrupt, non-specific or for IRQ 0. Rotating the
+        // priorities (bit 7) changes nothing with a single level.
+        pc.pic.irq0InService = false;
+        pc.sliceEnd = instruction + 1;  // a waiting request goes out now
+    }
+}
+
+void picDataWrite(uint8_t value, uint64_t instruction) {
+    PicProgramming& p = picProgramming;
+    PicWord last = p.modeFollows ? PicWord::mode : PicWord::mask;
+    switch (p.next) {
+        case PicWord::vectorBase:
+            p.next = p.single ? last : PicWord::cascade;
+            break;
+        case PicWord::cascade:
+            p.next = last;
+            break;
+        case PicWord::mode:
+            p.autoEoi = (value & 0x02) != 0;
+            p.next = PicWord::mask;
+            break;
+        case PicWord::mask:
+            pc.pic.mask = value;
+            break;
+    }
+    pc.sliceEnd = instruction + 1;  // a request let through goes out now
+}
+
+uint8_t picCommandRead() {
+    if (picProgramming.pollPending) {
+        picProgramming.pollPending = false;
+        if (!irq0Waiting()) {
+            return 0;
+        }
+        // The poll acknowledges the interrupt in the processor's place.
+        pc.pic.irq0Requested = false;
+        pc.pic.irq0InService = true;
+        return 0x80;  // bit 7: an interrupt; bits 0 to 2: its level, 0
+    }
+    bool shown = picProgramming.readInService ? irq0Serving() : pc.pic.irq0Requested;
+    return shown ? 1 : 0;
+}
+
 }  // namespace
 
 // As the BIOS leaves them: channel 0 in mode 3 with a count of 65536, low
@@ -153,6 +250,7 @@
     loadCount(0, 0);
     pc.pic = InterruptController{};
     pc.pic.mask = 0xB8;
+    picProgramming = PicProgramming{};
 }
 
 void timerAdvance(uint64_t inputClock) {
@@ -166,8 +264,7 @@
 }
 
 bool irq0Deliverable() {
-    return pc.pic.irq0Requested && !pc.pic.irq0InService && (pc.pic.mask & 1) == 0 &&
-           (reg(UC_X86_REG_EFLAGS) & 0x200) != 0;
+    return irq0Waiting() && (reg(UC_X86_REG_EFLAGS) & 0x200) != 0;
 }
 
 uint8_t portRead(uint16_t port, uint64_t instruction) {
@@ -179,7 +276,7 @@
     switch (port) {
         case picCommand:
             timerAdvance(inputClock);
-            return pc.pic.irq0Requested ? 1 : 0;  // the request register
+            return picCommandRead();
         case picMask:
             return pc.pic.mask;
         case timerChannel0:
@@ -198,16 +295,11 @@
     }
     switch (port) {
         case picCommand:
-            // A non-specific or a specific end-of-interrupt for IRQ 0 ends
-            // it; the initialisation words are not emulated.
-            if (value == nonSpecificEoi || value == 0x60) {
-                pc.pic.irq0InService = false;
-                pc.sliceEnd = instruction + 1;  // a waiting request goes out now
-            }
+            timerAdvance(inputClock);  // an earlier edge comes before the command
+            picCommandWrite(value, instruction);
             break;
         case picMask:
-            pc.pic.mask = value;
-            pc.sliceEnd = instruction + 1;
+            picDataWrite(value, instruction);
             break;
         case timerControl:
             timerAdvance(inputClock);
